Anyone checking only the renderer's speed must also sit through the hour-long memory measurement, which needs about 2 GB of temporary disk space. Let the benchmark accept --speed-only to leave that part out, and reject any other argument with an error. Without arguments it should run in full, as today.

The benchmark takes no arguments: main is declared without parameters, so once the speed figures are printed it always carries on to one-hour.wav. The comment there says that an hour of 24-bit stereo takes about 1 GB and that the rendered output needs room as well. That is a high price for somebody who is tuning the processing code and compares only the real-time factors, and on a small temporary disk it may not even fit.

The speed part comes first and its last line is printed before the hour-long file is named, so the natural place to stop is just before hour is declared. I prefer an early exit there to wrapping the rest of main in a condition, because the full run then keeps its present order and indentation. A shorter memory file would also save time, but it would no longer measure the hour-long case that the opening comment promises. The early exit has to call cleanUp itself, since returning at that point would otherwise leave the ten-minute files in the temporary folder.

Arguments are silently ignored at present. If that stayed so, a misspelt --sped-only would start the long run without a word. I therefore want an unknown argument to be named on stderr and to end the program with status 1. This check belongs ahead of the JUCE initialiser and the benchmark folder, so that a typing mistake creates no files. The opening comment should mention the option too, because the memory figure is no longer part of every run.

With --speed-only, the present program goes on to the hour-long file; afterwards it prints the speed figures, cleans up and returns 0. With --sped-only, the present program also does the full run, whereas it will then stop at once with status 1. With no arguments the loop body never executes, speedOnly stays false and both parts run. A test should pin down those three cases, and also that the benchmark folder is gone after a speed-only run.

@@ -1,7 +1,7 @@
 // corvantis-render's speed and memory, as figures: a 10-minute 24-bit stereo
 // WAV rendered on one core and, as --jobs 2 does, two at once on two threads,
 // each against the cost of reading and writing the file alone; and the peak
-// memory of the program on an hour-long file.
+// memory of the program on an hour-long file, which --speed-only leaves out.
 
 #include "RenderFile.h"
 #include "TesselAudioProcessor.h"
@@ -130,8 +130,22 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool speedOnly = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option must not start the long run unnoticed.
+        if (std::string (argv[i]) != "--speed-only")
+        {
+            std::fprintf (stderr, "unknown argument: %s (the only option is --speed-only)\n", argv[i]);
+            return 1;
+        }
+
+        speedOnly = true;
+    }
+
     // Keeps JUCE initialised until main returns, so it has to outlive the renders.
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvantis-render-benchmark");
@@ -166,6 +180,12 @@
     std::printf ("  two files on two threads:    %7.1f x real time each, %.1f x together (%.2f s)\n",
                  seconds / two, 2.0 * seconds / two, two);
 
+    if (speedOnly)
+    {
+        cleanUp();
+        return 0;
+    }
+
     const auto hour = folder.getChildFile ("one-hour.wav");
     // Frees disk space first, as an hour of 24-bit stereo at this rate takes about 1 GB and the
     // rendered output needs room as well.
